The chain of extension libraries is a singly linked list, and the code that maintains it is spread over four places. The CDynLinkLibrary constructor and destructor each walk the links, ResetModuleState unlinks libraries by hand, and AfxTermExtensionModule has to save the next library before it deletes the current one. A change to how the chain is linked therefore has to be repeated correctly in each of them. Please state the rules for adding, removing and finding a library once and have these four places rely on them. Load order, chain contents and object ownership must stay as they are.

The chain starts at g_firstLibrary and continues through the m_pNextDLL member of each CDynLinkLibrary. Besides the lookup in AfxFindResourceHandle, which only reads them, four pieces of code deal with those links directly. The constructor walks to the final NULL link and stores this there. The destructor walks until a link equals this and replaces that link with m_pNextDLL. ResetModuleState pops the head repeatedly and clears its m_pNextDLL. AfxTermExtensionModule walks library by library, deleting those whose m_hModule equals state.hModule.

None of these is wrong today, so this is purely a matter of structure. The constructor and destructor contain almost the same loop over a pointer to a link, differing only in where they stop. The destructor and ResetModuleState both remove a library, but they spell it differently, and only the reset clears the removed library's m_pNextDLL. A reader has to compare the two to be sure that the difference is harmless.

The loop in AfxTermExtensionModule has a subtler dependency. It copies pDLL->m_pNextDLL into pNext before the delete, because the object is gone afterwards. That works as long as deleting one library removes just that library. If a derived class ever deleted a second library in its destructor, pNext could point at freed memory. I know of no class that does this, but the loop need not depend on it.

The common element is the link itself, so I start with LinkTo, which returns the address of the pointer that points at a given library. When it is given NULL, or a library that is not in the chain, it returns the NULL link at the end. That one definition covers both existing walks: appending wants the end, and removing wants the link in front of a particular object. Working with the address of the link also keeps the head from being a special case, just as the present loops do.

On top of it, AppendLibrary stores a library in the end link, and UnlinkLibrary takes one out and clears its m_pNextDLL. The constructor and destructor then become one call each. The comment about later libraries being searched after earlier ones moves to AppendLibrary, since that is where the order is now decided. All the helpers go in the unnamed namespace next to g_firstLibrary, so no header changes.

ResetModuleState can then unlink g_firstLibrary until it is NULL. Each call finds the head link at once, so this does no extra walking. I considered simply setting g_firstLibrary to NULL, which would be shorter, but the libraries would keep their old m_pNextDLL values. The objects outlive the reset, as the comment there says, and the present code deliberately leaves each of them detached. That has to remain true.

For AfxTermExtensionModule I add FirstLibraryOf, which returns the first library in the chain with a given m_hModule, or NULL. The function then deletes whatever it returns until there is none left. Nothing is remembered across a delete, so no pointer can go stale. The loop ends because the destructor always takes the object out of the chain. The alternative is to walk with a pointer to a link and advance only when nothing was deleted. That avoids restarting from the head, but it would put link handling back into a caller. The chain is probably short, and the destructor already walks from the head for each deletion, so the restart costs little.

Take a chain A, B, C where A and C belong to module M and B belongs to module N, and terminate M. Today pDLL is A and pNext is B; A is deleted and g_firstLibrary becomes B. B is skipped, then C is deleted and B's m_pNextDLL becomes NULL. With the new code, FirstLibraryOf(M) gives A, then C after passing B, and finally NULL. The deletions happen in the same order, and the chain that remains is B alone in both cases.

The case that needs most care is a library destroyed after a reset. Suppose A and B are chained and ResetModuleState runs: g_firstLibrary is NULL, and both m_pNextDLL members are NULL. When A is destroyed later, the present loop in the destructor finds nothing to do. In the new code LinkTo(A) returns the address of g_firstLibrary, which holds NULL, and UnlinkLibrary returns before writing anything. Without that check it would still store A's NULL m_pNextDLL into a NULL link, but I prefer the condition to be explicit. If a new library C has joined in the meantime, the link returned is the one at the end of C, and C stays in place.

The only additional write is that the destructor now clears m_pNextDLL on an object that is being destroyed, and nobody can legitimately read it after that. In the constructor, m_pNextDLL is already NULL from the initializer list before the library is appended, so the chain stays terminated.

Tests should pin down the behaviour that must not move. Constructing three libraries should leave them linked in construction order, and destroying the middle one should join its neighbours. Terminating a module that owns two non-adjacent libraries should remove both and keep the others. After a reset, destroying an old library should leave a newly added one in the chain. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -8,6 +8,37 @@
 HINSTANCE g_hInstance = NULL; // NULL: the host executable, asked for when needed
 HINSTANCE g_hResource = NULL; // NULL: the same as the instance
 CDynLinkLibrary* g_firstLibrary = NULL;
+
+// The link that points at pDLL: g_firstLibrary or the m_pNextDLL of the library before it. For
+// NULL, or a library outside the chain, the NULL link at the chain's end.
+CDynLinkLibrary** LinkTo(const CDynLinkLibrary* pDLL) {
+    CDynLinkLibrary** link = &g_firstLibrary;
+    while (*link != NULL && *link != pDLL)
+        link = &(*link)->m_pNextDLL;
+    return link;
+}
+
+// Later libraries are searched after earlier ones, as they were loaded.
+void AppendLibrary(CDynLinkLibrary* pDLL) {
+    *LinkTo(NULL) = pDLL;
+}
+
+// Takes pDLL out of the chain without deleting it; a library outside the chain stays as it is.
+void UnlinkLibrary(CDynLinkLibrary* pDLL) {
+    CDynLinkLibrary** link = LinkTo(pDLL);
+    if (*link == NULL)
+        return;
+    *link = pDLL->m_pNextDLL;
+    pDLL->m_pNextDLL = NULL;
+}
+
+// The first library in the chain that belongs to hModule; NULL when there is none.
+CDynLinkLibrary* FirstLibraryOf(HMODULE hModule) {
+    CDynLinkLibrary* pDLL = g_firstLibrary;
+    while (pDLL != NULL && pDLL->m_hModule != hModule)
+        pDLL = pDLL->m_pNextDLL;
+    return pDLL;
+}
 } // namespace
 
 HINSTANCE AFXAPI AfxGetInstanceHandle() {
@@ -54,12 +85,9 @@
 }
 
 void AFXAPI AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
-    for (CDynLinkLibrary* pDLL = g_firstLibrary; pDLL != NULL;) {
-        CDynLinkLibrary* pNext = pDLL->m_pNextDLL;
-        if (pDLL->m_hModule == state.hModule)
-            delete pDLL;
-        pDLL = pNext;
-    }
+    // Each delete takes the library out of the chain, so the next search finds another or none.
+    while (CDynLinkLibrary* pDLL = FirstLibraryOf(state.hModule))
+        delete pDLL;
 }
 
 IMPLEMENT_DYNAMIC(CDynLinkLibrary, CCmdTarget)
@@ -67,20 +95,11 @@
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource),
       m_pFirstSharedClass(state.pFirstSharedClass), m_bSystem(bSystem), m_pNextDLL(NULL) {
-    // Later libraries are searched after earlier ones, as they were loaded.
-    CDynLinkLibrary** link = &g_firstLibrary;
-    while (*link != NULL)
-        link = &(*link)->m_pNextDLL;
-    *link = this;
+    AppendLibrary(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    for (CDynLinkLibrary** link = &g_firstLibrary; *link != NULL; link = &(*link)->m_pNextDLL) {
-        if (*link == this) {
-            *link = m_pNextDLL;
-            break;
-        }
-    }
+    UnlinkLibrary(this);
 }
 
 namespace afx_internal {
@@ -88,11 +107,8 @@
     g_hInstance = NULL;
     g_hResource = NULL;
     // The chain's objects belong to their libraries; the reset only unlinks them.
-    while (g_firstLibrary != NULL) {
-        CDynLinkLibrary* p = g_firstLibrary;
-        g_firstLibrary = p->m_pNextDLL;
-        p->m_pNextDLL = NULL;
-    }
+    while (g_firstLibrary != NULL)
+        UnlinkLibrary(g_firstLibrary);
 }
 void SetInstanceHandle(HINSTANCE hInstance) {
     g_hInstance = hInstance;
